Ctrl+C in the Sent Items list copies just the current cell, even when whole rows are selected, and the context menu offers no copying. Anyone who wants some records in a spreadsheet or a mail has to collect them cell by cell.

Ctrl+C should copy the selected records in list order, one line per record with tabs between the columns, including the delivery column when it is shown. The context menu should offer the same, and also the selected numbers alone. A message with line breaks must stay on its record's line. With nothing selected, or during a load or export, the clipboard stays untouched.

The list's event filter gives special treatment to two events of the view: the Delete key, which runs ClearSelected, and the context-menu event, which opens a menu with a single action for the composer. Every other key press goes on to QDialog::eventFilter and from there to the table view itself. Ctrl+C is one of those keys, so its meaning today is whatever Qt gives it.

Qt's item views answer the copy key by placing the display text of the current index on the clipboard. That is one cell, whatever the selection is. SelectedRows, by contrast, collects row numbers, so the dialog itself works in whole records. The user sees several rows highlighted, presses Ctrl+C and gets one cell, with no hint that the rest was left out.

An example shows the difference. Suppose two rows are selected: the first holds +15550100, the message "Hello" and "world" separated by a line feed, the date 05/07/2024 and the status "Message sent successfully."; the second holds 5550101, "Hello", 05/07/2024 and "Stopped". The current index is the number cell of the second row. Today the clipboard receives 5550101 and nothing else.

With the new code the clipboard receives two lines. The first is +15550100, "Hello world", 05/07/2024 and "Message sent successfully.", separated by three tabs. The second is 5550101, "Hello", 05/07/2024 and "Stopped", again separated by three tabs. A single line feed stands between the two lines and none follows the last one, so a lone copied number can go into a one-line field without a stray break.

I take the text from the model through index and data instead of reading the fields of CSent_Item directly. The model already decides which columns exist: columnCount is four, or five when some record has a delivery. If I ask the model, the copied columns are exactly the shown ones, and the delivery text comes from the same place as the cell on the screen. Reading the record's fields would force me to repeat the delivery rule here.

The same function serves the numbers-only command, because it takes the number of leading columns to write and the number is the model's first column. The recipient rules describe a pasted block as lines split at line feeds and cells split at tabs, with each cell validated as a number. Whole records pasted there would have their messages and dates checked as numbers too, so a copy with one number per line is worth a command of its own.

Messages need care, since they can hold line breaks and might hold tabs. Copied as they are, a break would split one record over two lines and a tab would shift the later columns. CellText therefore turns a CR LF pair into one space first, and then each remaining tab, carriage return or line feed into a space. "A", CR LF, "B" becomes "A B" with one space, not two, because the pair is handled before the single characters.

The alternative is to put such cells in quotation marks, which spreadsheets usually understand. I decide against it because the same text also goes into mails and plain text editors, where the quotes would be clutter and the record would still spread over several lines. The cost is that the exact line breaks of a message are lost in the copied row, which I find acceptable for a one-line form.

The copying itself is a small lambda in eventFilter and not a new member function. Both ways of starting it, the key and the menu, live in that function, and a member would need a declaration in the class. The two text helpers depend on nothing in the dialog except the model passed to them, so they fit among the file's local helpers.

The lambda asks IsWorking first, which is true while loading or exporting. The rows arrive in blocks during a load, so a copy taken then could silently lack records that are still to come, and refusing matches what the other commands do. If no row is selected, the lambda leaves the clipboard alone. I prefer that to a message box, because nothing is lost and the user's earlier clipboard content survives.

The key handler returns true in every case, including the refusals. If it passed the key on when there is nothing to copy, the view would fall back to copying its current cell, and Ctrl+C would mean two different things depending on the selection. I compare with QKeySequence::Copy through matches, not with a fixed key and modifier, so the platform's own copy bindings work as well. The Delete branch stays ahead of the new one and is unaffected.

In the menu, the composer action stays first, and a separator sets the two copy actions apart from it. Both are disabled when the selection model has no selection, so the menu itself shows that there is nothing to copy. I use hasSelection there because the menu needs only a yes or no, and building the list of rows would be wasted work in a long list. The action for whole records carries the copy shortcut, which tells the user about the key on platforms that show shortcuts in context menus.

List order comes from SelectedRows, which sorts the row numbers because the selection model's order need not follow the rows. The copy commands now depend on that sort as well, so the comment there has to name them next to SendToComposer. The description at the top of the file also gains a sentence, since it lists what the dialog's commands do to the records, and copying does nothing to them.

A test should select two rows in reverse order, send Ctrl+C to the list and compare the clipboard with the expected two lines, one of them from a message with a line break. A second case should clear the selection, put a known text on the clipboard and check that Ctrl+C leaves it there. It is also worth checking that the key does nothing before the loaded signal arrives, and that a list with deliveries yields a fifth cell per line. Very large selections build one large string on the window's thread; I accept that for an explicit user command.

@@ -5,7 +5,8 @@
  * loading flag, and the exporting flag during Export, make every command and Close refuse through
  * IsWorking. Clear Selected only edits the model and sets changed, and reject writes the remaining
  * records back; Clear All rewrites the store at once. Both writes pass the file mark taken at load
- * time.
+ * time. Copy, from the keyboard or the context menu, puts the selected rows on the clipboard as
+ * text, one line per record, and leaves the records and the store alone.
  */
 #include "core/stores/store_texts.h"
 #include "gui/stores/sent_items_dlg.h"
@@ -18,10 +19,14 @@
 #include "gui/widgets/message_box.h"
 #include "core/recipients/recipient_rules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -60,6 +65,41 @@
         return {};
     }
     return std::move(joined.value);
+}
+
+// The number is the model's first column, so a copy of one column holds the numbers alone.
+constexpr int kNumberColumnOnly = 1;
+
+// A cell's text for a copied row. Tabs and line breaks separate cells and rows there, so those
+// inside a message become spaces; a CR LF pair becomes one space, not two.
+QString CellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The first `columns` columns of the rows, in the order given: a tab between cells, a line feed
+// between rows and none after the last. The texts come from the model, so they are those the list
+// shows, the delivery included.
+QString RowsText(const CSent_Items_Model &model, const std::vector<int> &rows, int columns)
+{
+    QString text;
+    bool first = true;
+    for (const int row : rows) {
+        if (!first)
+            text += u'\n';
+        first = false;
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += CellText(model.index(row, column).data().toString());
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -260,7 +300,7 @@
     for (const QModelIndex &index : view->selectionModel()->selectedRows())
         rows.push_back(index.row());
     // Sorted ascending, because the selection model's order need not follow the rows;
-    // SendToComposer relies on this for list order.
+    // SendToComposer and the copy commands rely on this for list order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -383,16 +423,43 @@
 
 bool CSent_Items::eventFilter(QObject *watched, QEvent *event)
 {
+    // Copies the first `columns` columns of the selected rows. Refused while working, like the
+    // other commands; with nothing selected the clipboard keeps what it holds.
+    const auto copy = [this](int columns) {
+        if (IsWorking())
+            return;
+        const auto rows = SelectedRows();
+        if (rows.empty())
+            return;
+        QGuiApplication::clipboard()->setText(RowsText(*model, rows, columns));
+    };
     // Delete in the list acts as Clear Selected, and the key goes no further.
     if (watched == view && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         ClearSelected();
         return true;
     }
+    // The view's own Copy takes only the current cell, so the key never reaches it, not even when
+    // there is nothing to copy.
+    if (watched == view && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        copy(model->columnCount());
+        return true;
+    }
     // With an empty list the context-menu event is left to the default handling.
     if (watched == view && event->type() == QEvent::ContextMenu && model->rowCount() > 0) {
         QMenu menu(this);
         menu.addAction(kSendToComposer + u'.', this, &CSent_Items::SendToComposer);
+        menu.addSeparator();
+        QAction *copyItems = menu.addAction(QStringLiteral("Copy selected items."), this,
+                                            [this, copy] { copy(model->columnCount()); });
+        // Shown beside the text; the key itself is handled above.
+        copyItems->setShortcut(QKeySequence::Copy);
+        QAction *copyNumbers = menu.addAction(QStringLiteral("Copy selected numbers."), this,
+                                              [copy] { copy(kNumberColumnOnly); });
+        const bool anySelected = view->selectionModel()->hasSelection();
+        copyItems->setEnabled(anySelected);
+        copyNumbers->setEnabled(anySelected);
         menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
